bench_editor_playing accepts a repeat count, but every repeat only prints its own figures and the program then exits. To judge whether a change made the playing editor cheaper, one has to copy the numbers from several blocks and work out the typical value and the noise by hand. With more than one repeat, the bench should end with a summary for the frame breakdown and for each target that opened: the median and the lowest and highest repeat of each figure, idle beside playing, and what playing adds. A single-repeat run should print what it prints today.

The loop in main calls breakdown(300) and then run for the host frame surface and, when there is a parent window, for the own X11 child window. Both functions return void, so whatever they measure ends up as text on stdout and nowhere else. After the last repeat, main removes the temporary home folder and returns 0. The repeat count therefore buys more text, but no better answer.

That matters because repeats exist to deal with noise. Say the editor's share of a core in the playing phase comes out as 31, 45 and 30 percent over three repeats. Today those are three numbers in three separate blocks, with the breakdown and the other target printed between them. The reader has to notice that 45 is the outlier. The summary gives one row for the figure: 31.00 (30.00 to 45.00).

The first thing needed is for the results to survive the call. run already holds idle and playing as two Phase values when it prints them, so it can return both as a pair. It also has a path on which the editor does not open, and that path has no figures. I make the return type std::optional<Phases>, so a failed repeat yields std::nullopt instead of a Phase full of zeros, which would drag every low end to 0.

breakdown needs more work. It keeps seven parallel vectors of doubles, one per part, plus a separate cpu_ms, and takes the medians directly in the printf arguments. Returning its result requires a record with a field for each part. Once that record exists, the seven vectors are the same thing laid out differently, so I store one Parts per measured frame and take each median through a pointer to member. The function then fills a final Parts, prints from it and returns it.

I am careful that its printed line does not shift. The existing median is v[v.size() / 2], which for an even count takes the upper of the two middle values. With 300 frames the difference from a mean of the two is negligible, but there is no reason to change it here, so the selection stays as it is. The CPU time is still computed before any median is taken, so the sorting is not charged to the frames.

For the repeats I do not reuse that rule, because the counts are tiny. With two repeats of 30 and 40 the upper middle value is 40, which is also the maximum, so the "median" would always report the worse run. The summary averages the two middle values when the count is even and gives 35.00 (30.00 to 40.00). With an odd count both rules agree.

I choose median and range over mean and standard deviation. A bench on a desktop machine is disturbed in one direction, by something else taking the processor, and a mean follows that disturbance. A standard deviation over three or five values also suggests a precision that is not there. The lowest and highest repeat are plain facts that a reader can interpret.

The purpose of the program is the playing editor compared with the idle one, so the summary sets both phases in one row and adds a third column for playing less idle. I take that difference inside each repeat first and summarise the differences afterwards. The two phases of a repeat run one after the other on the same instance, so slow drift in the machine's load largely cancels. Take idle shares of 10, 20 and 12 with playing shares of 35, 40 and 31. The differences are 25, 20 and 19 with a median of 20, while subtracting the medians gives 35 less 12, which is 23. The comment on the function says which of the two it is.

Some figures can be missing from a phase that otherwise succeeded. The fields of Phase start at 0.0, and a phase without a recorded frame probably leaves its frame times there. The editor's loop draws only when something asks for a frame, so a quiet idle phase could in principle draw none. For the rows that are counted per frame, I treat 0 as "not measured" and leave that repeat out of its column, and the difference needs both sides. For frames/s and the shares of a core, 0 is a legitimate value and is kept.

The own X11 child window is the common case of this. Its present call is probably not observed by the bench, so its frame median, p95 and worst stay at 0 in both phases. A row with no value on either side is skipped, and the window's table simply has no frame time rows. If only one side has values, the other cell shows a dash, padded to the width of a normal cell so that the columns keep their places.

The heading of a target's table says how many of the requested repeats it covers, for example "2 of 3 repeats". If an editor failed to open once, the median rests on fewer runs than the user asked for, and that should be visible next to the numbers. When it never opened, there is no table. The breakdown always returns a value, so its heading needs only the plain count.

I print the summary only when repeats is above 1. For one repeat the median, lowest and highest would be the same number three times, and a single-repeat run should keep printing exactly what it does now. The blocks for each repeat also stay when there are several, since they show progress during a long run and let one see which repeat was the outlier. The profiler invocation with 0 seconds reads its second argument as frames and returns before the loop, so it gains no summary.

For the code, each table is a constexpr array of a name and a pointer to member, so a row's label and its field sit side by side. The alternative is a printf for every figure and column, which would repeat the missing-value rule in each of them. The names contain percent signs, which is safe because they go through %s and are not part of a format string. The only new header is optional.

There is no natural unit test for a bench that opens an editor, so the check is to run it. One repeat should give the same set of lines as before, and two repeats should give medians halfway between the two printed values, up to rounding. Without a DISPLAY, the window's skip message should still appear once and no window table should follow. If these helpers ever move into a shared header, the things to pin down are the even-count median, the paired difference and the left-out zeros.

@@ -16,6 +16,8 @@
 //     clock moved by 1/60 s), its toolkit frame and its render timed apart, with what the
 //     renderer did (primitives, layers rasterised, tiles composed and copied), median of the
 //     frames; for a profiler, `bench_editor_playing 0 FRAMES` runs this part alone.
+//   - with more than one repeat, a summary at the end: every figure's median over the repeats with
+//     the lowest and the highest, idle beside playing, and what playing adds to idle.
 //   bench_editor_playing [SECONDS] [REPEATS]   (default 10 s per phase, 1 repeat)
 // Run it on fixed cores (`taskset -c 2,3 ...`): the renderer's pool spreads over what it may use.
 #include <sched.h>
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,6 +192,34 @@
     double process = 0.0;
 };
 
+// What one run over a target measured.
+struct Phases {
+    Phase idle;
+    Phase playing;
+};
+
+// The parts of a playing frame: of one frame, or of a whole breakdown.
+struct Parts {
+    double repaint_ms = 0.0;  // needs_repaint: the analysis taken
+    double toolkit_ms = 0.0;
+    double render_ms = 0.0;
+    double primitives = 0.0;
+    double new_layers = 0.0;
+    double composed = 0.0;
+    double presented = 0.0;
+    double cpu_ms = 0.0;  // a mean over the frames; not known for a single one
+};
+
+// One figure of every record, in their order.
+template <class Record>
+std::vector<double> column(const std::vector<Record>& records, double Record::*figure) {
+    std::vector<double> values;
+    values.reserve(records.size());
+    for (const Record& record : records)
+        values.push_back(record.*figure);
+    return values;
+}
+
 Phase measure(const plugin::editor::ChildEditor& editor, FrameLog& log, const Host& host,
               double seconds) {
     const auto frames = editor.counters().frames.load();
@@ -229,8 +260,107 @@
         p.cpu_ms, p.editor, p.audio, p.process);
 }
 
+// The rows of the summaries over the repeats.
+struct PhaseRow {
+    const char* name;
+    double Phase::*figure;
+    bool per_frame;  // 0 where the phase has no frame to measure it on
+};
+
+constexpr std::array<PhaseRow, 8> kPhaseRows{{
+    {"frames/s", &Phase::fps, false},
+    {"frame median, ms", &Phase::median_ms, true},
+    {"frame p95, ms", &Phase::p95_ms, true},
+    {"frame worst, ms", &Phase::worst_ms, true},
+    {"editor CPU, ms a frame", &Phase::cpu_ms, true},
+    {"editor, % of a core", &Phase::editor, false},
+    {"audio thread, %", &Phase::audio, false},
+    {"process, %", &Phase::process, false},
+}};
+
+struct PartRow {
+    const char* name;
+    double Parts::*figure;
+};
+
+constexpr std::array<PartRow, 8> kPartRows{{
+    {"analysis taken, ms", &Parts::repaint_ms},
+    {"toolkit frame, ms", &Parts::toolkit_ms},
+    {"render, ms", &Parts::render_ms},
+    {"CPU, ms a frame", &Parts::cpu_ms},
+    {"primitives", &Parts::primitives},
+    {"layers rasterised", &Parts::new_layers},
+    {"tiles composed", &Parts::composed},
+    {"tiles copied", &Parts::presented},
+}};
+
+// One cell of a summary, 30 characters wide: the median, the lowest and the highest value; a dash
+// without values. Repeats are few, so an even count takes the mean of the two values in the
+// middle: the upper one of two repeats would be the worst, not the median.
+void print_spread(std::vector<double> values, bool with_sign = false) {
+    if (values.empty()) {
+        std::printf(" %8s%21s", "-", "");
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    if (with_sign)
+        std::printf(" %+8.2f (%+7.2f to %+7.2f)", median, values.front(), values.back());
+    else
+        std::printf(" %8.2f (%7.2f to %7.2f)", median, values.front(), values.back());
+}
+
+// A target's figures over the repeats whose editor opened. The last column is the spread of each
+// repeat's own difference, not the difference of the medians: the two phases of a repeat run one
+// after the other, so a drift of the machine's load mostly cancels out.
+void print_summary(const char* target, const std::vector<Phases>& runs, int repeats) {
+    if (runs.empty())
+        return;
+    std::printf("%s, %zu of %d repeats, median (lowest to highest):\n", target, runs.size(),
+                repeats);
+    std::printf("  %-22s%30s%30s%30s\n", "", "idle", "playing", "playing less idle");
+    for (const PhaseRow& row : kPhaseRows) {
+        std::vector<double> idle;
+        std::vector<double> playing;
+        std::vector<double> added;
+        for (const Phases& phases : runs) {
+            const double at_idle = phases.idle.*row.figure;
+            const double at_play = phases.playing.*row.figure;
+            const bool has_idle = !row.per_frame || at_idle > 0.0;
+            const bool has_play = !row.per_frame || at_play > 0.0;
+            if (has_idle)
+                idle.push_back(at_idle);
+            if (has_play)
+                playing.push_back(at_play);
+            if (has_idle && has_play)
+                added.push_back(at_play - at_idle);
+        }
+        if (idle.empty() && playing.empty())
+            continue;  // not measured on this target
+        std::printf("  %-22s", row.name);
+        print_spread(std::move(idle));
+        print_spread(std::move(playing));
+        print_spread(std::move(added), true);
+        std::printf("\n");
+    }
+}
+
+// The breakdown's figures over the repeats.
+void print_summary(const std::vector<Parts>& runs) {
+    std::printf("one playing frame's parts, %zu repeats, median (lowest to highest):\n",
+                runs.size());
+    for (const PartRow& row : kPartRows) {
+        std::printf("  %-22s", row.name);
+        print_spread(column(runs, row.figure));
+        std::printf("\n");
+    }
+}
+
 // One editor over a fresh instance: idle first (the host's transport never moved), then playing.
-void run(const char* target, double seconds, std::uint64_t parent) {
+// Prints both phases and returns them; nothing when the editor did not open.
+std::optional<Phases> run(const char* target, double seconds, std::uint64_t parent) {
     auto store = std::make_shared<plugin::ParamStore>();
     auto edits = std::make_shared<plugin::EditQueue>();
     auto log = std::make_shared<FrameLog>();
@@ -243,7 +373,7 @@
     if (!editor) {
         std::printf("%s: the editor did not open: %s\n", target, editor.error().c_str());
         edits->shutdown();
-        return;
+        return std::nullopt;
     }
     std::this_thread::sleep_for(3s);  // first frames, the workers' first answers
     const Phase idle = measure(*editor, *log, host, seconds);
@@ -257,10 +387,13 @@
     print("playing", playing);
     editor->close();
     edits->shutdown();
-}
-
-// The playing editor's frames back to back on this thread, each part timed.
-void breakdown(int frames) {
+    return Phases{idle, playing};
+}
+
+// The playing editor's frames back to back on this thread, each part timed. Prints and returns
+// each part's median over the frames (of the CPU time, the mean).
+Parts breakdown(int frames) {
+    Parts parts;
     auto store = std::make_shared<plugin::ParamStore>();
     auto edits = std::make_shared<plugin::EditQueue>();
     {
@@ -278,13 +411,7 @@
         viewport.screen_rect = {{0, 0}, {1080.0f, 680.0f}};
         viewport.native_pixels_per_point = 1.0f;
         viewport.focused = true;
-        std::vector<double> toolkit_ms;
-        std::vector<double> render_ms;
-        std::vector<double> repaint_ms;
-        std::vector<double> new_layers;
-        std::vector<double> composed;
-        std::vector<double> primitives;
-        std::vector<double> presented;
+        std::vector<Parts> measured;  // one for each frame after the warm-up
         const auto since = [](Clock::time_point t) {
             return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
         };
@@ -322,32 +449,43 @@
             if (f < warm)
                 continue;
             const auto& stats = r.last_frame();
-            repaint_ms.push_back(repaint);
-            toolkit_ms.push_back(toolkit);
-            render_ms.push_back(render);
-            primitives.push_back(static_cast<double>(stats.primitives));
-            new_layers.push_back(static_cast<double>(stats.new_layers));
-            composed.push_back(static_cast<double>(stats.composed_tiles));
-            presented.push_back(static_cast<double>(stats.presented_tiles));
+            Parts one;
+            one.repaint_ms = repaint;
+            one.toolkit_ms = toolkit;
+            one.render_ms = render;
+            one.primitives = static_cast<double>(stats.primitives);
+            one.new_layers = static_cast<double>(stats.new_layers);
+            one.composed = static_cast<double>(stats.composed_tiles);
+            one.presented = static_cast<double>(stats.presented_tiles);
+            measured.push_back(one);
         }
-        const double cpu_ms =
+        parts.cpu_ms =
             1000.0 * (process_cpu_seconds() - cpu_start - audio_cpu) / static_cast<double>(frames);
-        const auto median = [](std::vector<double> v) {
+        const auto median = [&measured](double Parts::*part) {
+            std::vector<double> v = column(measured, part);
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
         };
+        parts.repaint_ms = median(&Parts::repaint_ms);
+        parts.toolkit_ms = median(&Parts::toolkit_ms);
+        parts.render_ms = median(&Parts::render_ms);
+        parts.primitives = median(&Parts::primitives);
+        parts.new_layers = median(&Parts::new_layers);
+        parts.composed = median(&Parts::composed);
+        parts.presented = median(&Parts::presented);
         std::printf(
             "one playing frame's parts on one thread (renderer on 2 threads), median of %d "
             "frames:\n  analysis taken %.2f ms, toolkit frame %.2f ms, render %.2f ms; CPU %.2f ms "
             "a "
             "frame (mean); %.0f primitives, %.0f layers rasterised, %.0f of %zu tiles composed, "
             "%.0f copied\n",
-            frames, median(repaint_ms), median(toolkit_ms), median(render_ms), cpu_ms,
-            median(primitives), median(new_layers), median(composed), std::size_t{17} * 11,
-            median(presented));
+            frames, parts.repaint_ms, parts.toolkit_ms, parts.render_ms, parts.cpu_ms,
+            parts.primitives, parts.new_layers, parts.composed, std::size_t{17} * 11,
+            parts.presented);
         app.reset();
     }
     edits->shutdown();
+    return parts;
 }
 
 double load_average() {
@@ -388,13 +526,25 @@
 
     const dizirev::bench::HostWindow host_window(1080, 680);
     const xcb_window_t parent = host_window.id();
+    std::vector<Parts> parts;
+    std::vector<Phases> on_surface;
+    std::vector<Phases> in_window;
     for (int i = 0; i < repeats; ++i) {
-        breakdown(300);
-        run("host frame surface", seconds, 0);
-        if (parent != 0)
-            run("own X11 child window", seconds, parent);
-        else if (i == 0)
+        parts.push_back(breakdown(300));
+        if (const auto phases = run("host frame surface", seconds, 0))
+            on_surface.push_back(*phases);
+        if (parent != 0) {
+            if (const auto phases = run("own X11 child window", seconds, parent))
+                in_window.push_back(*phases);
+        } else if (i == 0) {
             std::printf("own X11 child window: skipped (no DISPLAY)\n");
+        }
+    }
+    if (repeats > 1) {  // one repeat has no spread to show
+        std::printf("\nsummary\n");
+        print_summary(parts);
+        print_summary("host frame surface", on_surface, repeats);
+        print_summary("own X11 child window", in_window, repeats);
     }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
